When the answers to a signature's questions are refused, the operator learns too little to put them right in one go. If several variables have no answer, only the first is named, so the others turn up one attempt at a time. A question that belongs to a different signature is described as outdated. Two differing answers for one variable are not refused at all: the later one silently wins. Name the unanswered variables together, keeping a very long list short, tell a foreign question from an outdated one, and refuse contradictory answers on both records. Result codes for existing refusals stay as they are.

The reading side of this code has one job besides collecting values: when a set of answers cannot be used, it has to say why. Each faulty record gets a text in its result, and the first failure becomes the overall code and why. The codes are adequate, but in three situations the explanation is poorer than what the Reader knows at that moment, or there is no explanation at all.

The first situation is in finish. It walks over the signature's variables and, while the code is still ok, sets prompt_missing and a sentence with the variable's name for one that is asked for and has no value. Setting the code makes the condition false for every later variable, so the loop can name only one. Take a signature that asks for ds_peer and ds_vrf, in that order, and an empty span of records. Today why is "ds_peer was not answered". Whoever repairs just that comes back and is told about ds_vrf, although both gaps were known the first time.

The second situation is the refusal of a key that matches no asked-for variable. A key consists of the text's digest, the signature id and the variable's index, and any mismatch produces the same sentence: the question is not asked any more, install the signature again. That is right when the text has changed since the questions were made. It is misleading when the records were made for another signature, because that question may well still be asked, just not by this one.

The third situation is two records that carry the same key. The value is assigned into answers_.values by variable name, so the second overwrites the first without a word. If one record answers ds_peer with 10.0.0.1 and a later one with 10.0.0.2, and both values are acceptable, the code stays ok and 10.0.0.2 is used. One of two explicit answers is discarded, and neither record shows it. A caller that returns each question once never gets here, but a caller with a mistake in it should hear about the mistake.

For finish I separate collecting from reporting. It gathers the names of all unanswered variables and builds one sentence from them. The whole step runs only when the code is still ok, which keeps the present rule that an earlier failure takes precedence. That rule matters, because a refused answer also leaves its variable without a value, and listing such a variable as unanswered would be wrong.

The sentence for a single missing variable stays exactly as it is, so the common case reads as before. For the example above, why becomes "ds_peer and ds_vrf were not answered". With three names the first two are separated by a comma and the last is joined with "and". I put the wording into a small function of its own, because the grammar would otherwise obscure the simple check in finish.

A signature may have up to 64 questions, and why is meant to be a short explanation, probably ending up in a log line. I therefore list at most eight names and count the rest. With ten missing variables the sentence lists eight, separated by commas, and ends in "and 2 more were not answered". Cutting the finished string at some byte length would be simpler, but it could end in the middle of a name and would hide how many are left.

I considered adding a list of missing names to Answers. That would change an interface other code depends on, and it only helps if callers then learn to print it. The why string already reaches them, and one sentence about everything that is unanswered still fits its description as the first thing that is wrong.

For the foreign question I leave the lookup alone and only choose the sentence once it has failed. The id inside the key decides. It has to be the id and not the digest, since another signature normally has another text as well, and a differing digest therefore cannot tell the two cases apart. If the ids differ, the result says that this is not a question of the signature being installed and gives that signature's id. If they agree, the present sentence stays word for word, whether the text, the index or the prompt is what no longer fits.

I do not print the id found in the key. The bytes come back from outside, and a damaged or zeroed key would yield a number that names no signature. Saying that it is not a question of signature 7 is true both for a record from signature 5 and for a key of garbage. The code remains prompt_missing for all of them, so anything that branches on the code sees no difference.

For contradictory answers the Reader remembers which record first gave an accepted answer to each variable. When a later record has a different value, both get the result that the variable has two answers that differ. Marking only the second would suggest that the first is the right one, and nothing in the data says so. In the ds_peer example both records are marked, and the overall code is no longer ok. I keep pointers to the records for this, which is safe because the Reader lives only within read_answers, while the caller's span is in use.

The code for a contradiction is a choice. Both values have passed refuse_value, so prompt_value_invalid would accuse a value that is fine by itself. What is lacking is one definite answer, and prompt_missing comes closest to that. A repeated record with the same value loses no information, so it is still accepted. A second answer that refuse_value rejects is reported for that reason before the comparison is reached.

Two orderings deserve a look. If the first record for a variable is refused and a later one is good, the good one counts as the first accepted answer, and the call still fails because of the earlier refusal. If a third record repeats the first value after a contradiction, its own result stays empty, but the overall code has already been set. Neither case can turn a faulty set into an accepted one.

Tests should pin down the sentence for one, two and three missing variables, and the shortened form for more than eight. They should check that a refused value keeps its own code even when another variable is unanswered. For keys, a record made under another id should get the new sentence, and one made from an earlier text the present one, both with prompt_missing. For duplicates, equal values should pass, while differing values should leave a result in both records.

@@ -3,14 +3,19 @@
  * come back. Each record carries a QuestionKey copied in as raw bytes: a digest of the signature
  * text, the signature id and the variable's index. read_answers computes the keys again from the
  * current text, so an answer whose text, id or index no longer fits is refused. Reader writes a
- * result into each faulty record and keeps the first failure as the overall code. finish then
- * requires an answer for every asked-for variable.
+ * result into each faulty record and keeps the first failure as the overall code: a question of
+ * another signature is told from an outdated one, and two answers that differ for one variable are
+ * both faulty. When no record failed, finish requires an answer for every asked-for variable and
+ * names those that have none.
  */
 #include "signatures/questions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "messages/text.h"
 #include "requests/fields.h"
@@ -73,6 +78,29 @@
     return keys;
 }
 
+// A sentence lists so many names and only counts the others: it has to stay readable as one line.
+constexpr std::size_t most_names_listed = 8;
+
+// "ds_a was not answered", "ds_a, ds_b and ds_c were not answered". `names` is not empty.
+std::string not_answered(const std::vector<std::string_view>& names) {
+    const std::size_t listed = std::min(names.size(), most_names_listed);
+    const std::size_t left = names.size() - listed;
+    std::string why;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            // Where names are left out, their number comes last and takes the "and".
+            const bool is_last = left == 0 && i + 1 == listed;
+            why += is_last ? " and " : ", ";
+        }
+        why += names[i];
+    }
+    if (left > 0) {
+        why += " and " + std::to_string(left) + " more";
+    }
+    why += names.size() == 1 ? " was not answered" : " were not answered";
+    return why;
+}
+
 class Reader {
  public:
     Reader(const Signature& signature, std::string_view xml)
@@ -87,8 +115,7 @@
         // A key that matches but points at a variable that is no longer asked for is refused in
         // the same way.
         if (found == keys_.end() || !variable_at(found).is_asked_for()) {
-            complain(answered, ResultCode::prompt_missing,
-                     "this question is not asked any more; install the signature again");
+            complain(answered, ResultCode::prompt_missing, why_not_asked(key));
             return;
         }
         const SignatureVariable& variable = variable_at(found);
@@ -97,18 +124,31 @@
             complain(answered, ResultCode::prompt_value_invalid, refusal->why);
             return;
         }
-        // A second answer for the same variable overwrites the first.
+        // A second answer for the same variable may repeat the first but not contradict it. Nothing
+        // says which of the two is meant, so both records are told.
+        const auto [first, is_first] = taken_.try_emplace(variable.name, &answered);
+        if (!is_first && answers_.values[variable.name] != value) {
+            const std::string why = variable.name + " has two answers that differ";
+            complain(*first->second, ResultCode::prompt_missing, why);
+            complain(answered, ResultCode::prompt_missing, why);
+            return;
+        }
         answers_.values[variable.name] = value;
     }
 
     Answers finish() {
-        for (const SignatureVariable& variable : signature_.variables) {
-            // Only the first variable that was not answered is reported, and only when no record
-            // failed before.
-            if (answers_.code == ResultCode::ok && variable.is_asked_for() &&
-                !answers_.values.contains(variable.name)) {
+        // A refused answer leaves its variable without a value, too, so missing answers are looked
+        // for only when no record failed before.
+        if (answers_.code == ResultCode::ok) {
+            std::vector<std::string_view> missing;
+            for (const SignatureVariable& variable : signature_.variables) {
+                if (variable.is_asked_for() && !answers_.values.contains(variable.name)) {
+                    missing.push_back(variable.name);
+                }
+            }
+            if (!missing.empty()) {
                 answers_.code = ResultCode::prompt_missing;
-                answers_.why = variable.name + " was not answered";
+                answers_.why = not_answered(missing);
             }
         }
         return std::move(answers_);
@@ -117,6 +157,16 @@
  private:
     const SignatureVariable& variable_at(std::vector<QuestionKey>::const_iterator key) const {
         return signature_.variables[key->variable];
+    }
+    // For a key that belongs to no variable that is asked for.
+    std::string why_not_asked(const QuestionKey& key) const {
+        // Another signature has another text, too, so only the id tells the two cases apart. The id
+        // in the key is not shown: it came from outside and may be anything.
+        if (key.id != signature_.id) {
+            return "this is not a question of signature " + std::to_string(signature_.id) +
+                   "; install it again to answer its own";
+        }
+        return "this question is not asked any more; install the signature again";
     }
     void complain(DsQuestionRecord& answered, ResultCode code, const std::string& why) {
         write_text(answered.result, cut_to(clean_line(why), sizeof(answered.result) - 1));
@@ -130,6 +180,8 @@
 
     const Signature& signature_;
     const std::vector<QuestionKey> keys_;
+    // The record that first gave an accepted answer, by the name of its variable.
+    std::map<std::string_view, DsQuestionRecord*> taken_;
     Answers answers_;
 };
 
